Touching a slider can change its value without moving the thumb. Pressing on the thumb can shift the value by a rounding error and report a change. A drag that returns to its start can do the same, even on a slider that is not continuous. On a track too narrow for the thumb to travel, any touch resets the value to the minimum. At the right end the result can also miss the maximum slightly. A touch that leaves the thumb in place should keep the value exactly and report nothing, and the right end should give exactly the maximum.

The slider converts in two directions. thumbRect turns value_ into a left edge, with the fraction of the range multiplied by the span. valueForThumbCentre takes a centre, subtracts the start of the track and half a thumb, divides by the span and scales back to the range. Each function works out the span for itself, and the two are inverses only in exact arithmetic. In float, each step rounds, so a value that goes through both does not always come back unchanged.

That matters because follow compares the result with value_ using plain equality. Any difference, even one unit in the last place, is stored and, for a continuous slider, sent as kControlEventValueChanged. The comment in touchesBegan says that the value holds when the thumb is grabbed off centre, and the grab offset does hold the position. It does not guarantee the value.

A concrete case shows it. I take a slider 230 wide with no end images, the default thumb of 30, a range of 0 to 3 and value 1. The span is 200, and the thumb's left edge comes out as about 66.666672 instead of 66.666667. If the finger lands at 80, the grab offset is about -1.666672 and the centre that follow uses is about 81.666672. Subtracting 15 and dividing by 200 gives about 0.33333337, which scales to 1.0000001. The finger has only touched the thumb, yet the value has changed and the action runs.

The slider that is not continuous suffers from the same rounding at release. touchesEnded reports when value_ differs from value_at_touch_down_, again by exact comparison. In the example above, a press and release without movement ends on 1.0000001 against a starting value of 1, so it reports a choice that the user never made. A drag that goes away and returns to its start ends in the same way.

The second problem is larger in size, though rarer. When the track is no wider than the thumb, valueForThumbCentre returns minimum_, because there is no span to divide by. That is a reasonable answer for a geometry query, but follow takes it as the user's choice. With a track of 20, a thumb of 30, a range of 0 to 1 and value 0.5, any touch sets the value to 0 and reports it, while the thumb stays at the left end throughout.

The third problem is at the right end. A fraction of 1 still goes through minimum_ + fraction * (maximum_ - minimum_), and the difference can round. With a range of -1 to 0.1, the difference becomes the float nearest to 1.1, and adding -1 gives about 0.10000002, which is slightly more than the float stored for 0.1. So the comment in follow that the value is already in range is not strictly true today.

All three come from the way a position becomes a value, so I want that mapping to exist once. I will put it in a small struct, ThumbTravel, in the anonymous namespace. It holds the start, the span, half the thumb's width and the two limits. It answers where the thumb goes for a value, what value a centre stands for, and whether a given value's thumb has its centre at a given place. A free function builds it from the slider's public accessors and the thumb width, so the class declaration stays as it is.

For the held value, I considered simply not calling follow when the thumb is grabbed. That would cure the touch down, but touchesEnded calls follow again, and so does a move that only goes up or down, so the rounding would come back there. Comparing values with a tolerance is no better, because a suitable tolerance depends on the range: the sun slider runs from 0 to 359, while the sound slider runs from 0 to 1. Positions are always in points, so a tolerance on the centre suits every range.

The rule I settle on is that the centre which value_at_touch_down_ puts the thumb at stands for exactly that value. In follow, if the finger's centre is within 0.001 point of it, the value is value_at_touch_down_ itself; otherwise it is the ordinary conversion. At touch down this equals value_, so the existing equality check returns before anything is stored or sent. After a drag out and back, the original number is restored exactly, so the comparison in touchesEnded becomes reliable without any change to its condition.

The tolerance has to cover the rounding in x - (x - centre), which is a few units in the last place of a screen coordinate and well below a thousandth of a point at usual sizes. It also has to be too small for a user to notice, and 0.001 point is far below one pixel. In the 0 to 3 example the centres match, so value 1 remains 1 and no action is sent.

One trap is an action handler that changes the limits during a drag. The starting value may then lie outside the new range, and restoring it would break the invariant that follow relies on. The position test therefore first requires the value to be within the current limits, and outside them the ordinary conversion applies. That conversion now returns maximum itself at fraction 1 and caps the result at maximum elsewhere, so follow can still store the result without calling setValue.

For the narrow track, I will have follow return early when the span is zero or the limits are equal. valueForThumbCentre keeps returning the minimum there, because it is public and its answer is probably relied on by callers or tests. Only the decision that a touch on such a track chooses a value goes away. With equal limits there is only one value to choose, so the early return loses nothing.

The remaining arithmetic should keep its order of operations, since the existing checks compare rectangles exactly; one of them expects the thumb at 200 with a width of 30 for value 14 in a range of 4 to 14. The left edge is still the start plus the span times the fraction, and the centre adds half the width, which is what midX computes. One limit remains: artwork whose highlighted thumb has a different width still changes the span when the highlight changes, so the place that stands for the starting value can shift in that case, as the mapping itself does today.

Tests should pin down the press at 80 on the 0 to 3 slider, expecting exactly 1 and no value changed. They should cover a slider that is not continuous dragged away and back, which must send nothing on release, and one released elsewhere, which must still report once. A slider 20 wide should keep 0.5 after a touch, while valueForThumbCentre still gives its minimum. Finally, the right end of a range of -1 to 0.1 should compare equal to maximumValue().

@@ -1,13 +1,15 @@
 /*
  * Maps a value between a minimum and a maximum to a thumb position along a track, and a finger's
- * position back to a value. trackRect and thumbWidth feed both directions, so drawing and dragging
- * agree. A drag starts in touchesBegan, which remembers the touch, the starting value and the grab
- * offset; follow then updates the value until the touch ends or is cancelled. touch_ is a plain
- * pointer, valid only for that span, and is cleared at its end.
+ * position back to a value. ThumbTravel holds both directions, so drawing and dragging agree. A drag
+ * starts in touchesBegan, which remembers the touch, the starting value and the grab offset; follow
+ * then updates the value until the touch ends or is cancelled. While the finger has the thumb where
+ * the drag found it, the value is exactly the starting one, free of rounding. touch_ is a plain
+ * pointer, valid only for the drag, and is cleared at its end.
  */
 #include "ui/slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/graphics_context.h"
 #include "ui/touch.h"
@@ -16,6 +18,53 @@
 namespace {
 // A touch this close to the thumb grabs it.
 constexpr float kThumbGrabMargin = 10;
+// Thumb centres closer than this, in points, are the same place: more than the rounding of the
+// coordinates, far less than a pixel.
+constexpr float kSameCentre = 0.001f;
+
+// The thumb's way along the track: where it is for a value, and the value for where it is.
+struct ThumbTravel {
+  float start;  // the thumb's left edge at the minimum
+  float span;   // how far the thumb can move; 0 when the track has no room
+  float half;   // half the thumb's width
+  float minimum;
+  float maximum;
+
+  // Whether a finger can choose a value at all.
+  bool canMove() const { return span > 0 && maximum > minimum; }
+
+  // With a track of 200 from 0, a thumb of 20 and value 5 in 0 to 10, the span is 180, the left
+  // edge is at 90 and the centre at 100.
+  float leftEdgeFor(float value) const {
+    // An empty range puts the thumb at the left end instead of dividing by zero.
+    float fraction = maximum > minimum ? (value - minimum) / (maximum - minimum) : 0;
+    return start + span * fraction;
+  }
+  float centreFor(float value) const { return leftEdgeFor(value) + half; }
+
+  // The other direction: in the example above, centre 100 gives (100 - 10) / 180 = 0.5, so 5.
+  float valueAt(float centre) const {
+    if (span <= 0) return minimum;
+    float fraction = std::clamp((centre - start - half) / span, 0.0f, 1.0f);
+    // The sum below can round past the maximum (-1 to 0.1 does at the right end), so the end gives
+    // the limit itself and nothing before it exceeds the limit.
+    if (fraction >= 1) return maximum;
+    return std::min(minimum + fraction * (maximum - minimum), maximum);
+  }
+
+  // Whether `value` puts the thumb's centre at `centre`. Never so for a value outside the range,
+  // which the limits may have left behind during a drag.
+  bool isShownAt(float value, float centre) const {
+    return value >= minimum && value <= maximum && std::abs(centreFor(value) - centre) < kSameCentre;
+  }
+};
+
+ThumbTravel travel_of(const Slider& slider, float thumb_width) {
+  Rect track = slider.trackRect();
+  // The thumb stays wholly inside the track, so it travels the track's width less its own.
+  float span = std::max(track.size.width - thumb_width, 0.0f);
+  return {track.minX(), span, thumb_width / 2, slider.minimumValue(), slider.maximumValue()};
+}
 }  // namespace
 
 void Slider::setValue(float value) {
@@ -65,26 +114,16 @@
 Rect Slider::thumbRect() const {
   Rect track = trackRect();
   float thumb = thumbWidth();
-  // The thumb stays wholly inside the track, so it travels the track's width less its own. With a
-  // track of 200, a thumb of 20 and value 5 in 0 to 10, the span is 180, the thumb starts at 90
-  // and its centre is at 100.
-  float span = std::max(track.size.width - thumb, 0.0f);
-  // An empty range puts the thumb at the left end instead of dividing by zero.
-  float fraction = maximum_ > minimum_ ? (value_ - minimum_) / (maximum_ - minimum_) : 0;
+  float left = travel_of(*this, thumb).leftEdgeFor(value_);
   float height = bounds().size.height;
   if (auto image = currentThumbImage()) height = image->size().height;
-  return rect_make(track.minX() + span * fraction, track.midY() - height / 2, thumb, height);
-}
-
-// The inverse of thumbRect: in its example, x 100 gives (100 - 10) / 180 = 0.5, so 5. Positions
-// beyond the ends clamp to the limits, and a track with no room for travel gives the minimum.
+  return rect_make(left, track.midY() - height / 2, thumb, height);
+}
+
+// The inverse of thumbRect. Positions beyond the ends clamp to the limits, and a track with no room
+// for travel gives the minimum; follow does not take that one for the user's choice.
 float Slider::valueForThumbCentre(float x) const {
-  Rect track = trackRect();
-  float thumb = thumbWidth();
-  float span = track.size.width - thumb;
-  if (span <= 0) return minimum_;
-  float fraction = std::clamp((x - track.minX() - thumb / 2) / span, 0.0f, 1.0f);
-  return minimum_ + fraction * (maximum_ - minimum_);
+  return travel_of(*this, thumbWidth()).valueAt(x);
 }
 
 bool Slider::owns(const TouchSet& touches) const {
@@ -93,9 +132,15 @@
 }
 
 void Slider::follow(const Touch& touch) {
-  float value = valueForThumbCentre(touch.locationInView(this).x - grab_offset_);
+  ThumbTravel travel = travel_of(*this, thumbWidth());
+  // A thumb that cannot move chooses nothing, so the value stays.
+  if (!travel.canMove()) return;
+  float centre = touch.locationInView(this).x - grab_offset_;
+  // A value turned into a position and back may differ in its last digit. Where the drag found the
+  // thumb, the starting value itself is taken, so that resting there or coming back changes nothing.
+  float value = travel.isShownAt(value_at_touch_down_, centre) ? value_at_touch_down_ : travel.valueAt(centre);
   if (value == value_) return;
-  // The value comes from valueForThumbCentre and so is already in range; setValue is not needed.
+  // ThumbTravel gives only values in the range, the starting one included; setValue is not needed.
   value_ = value;
   setNeedsDisplay();
   if (continuous_) sendActionsForControlEvents(kControlEventValueChanged);
@@ -112,8 +157,9 @@
   Rect thumb = thumbRect();
   float x = touch.locationInView(this).x;
   bool on_thumb = x >= thumb.minX() - kThumbGrabMargin && x <= thumb.maxX() + kThumbGrabMargin;
-  // Keeps a grabbed thumb from jumping: touched at 104 with its centre at 100, the offset is 4 and
-  // the value holds. A touch elsewhere has no offset, so the thumb centres on the finger at once.
+  // Keeps a grabbed thumb from jumping: touched at 104 with its centre at 100, the offset is 4, so
+  // follow finds the centre still at 100 and keeps the value exactly, sending nothing. A touch
+  // elsewhere has no offset, so the thumb centres on the finger at once.
   grab_offset_ = on_thumb ? x - thumb.midX() : 0;
   follow(touch);
 }
@@ -132,7 +178,8 @@
     follow(*touch_);
     touch_ = nullptr;
     // A slider that is not continuous reports once, on release, and only if the drag ended on a
-    // different value.
+    // different value. The exact comparison is safe: follow gives back the starting value itself
+    // when the thumb is where it started.
     if (!continuous_ && value_ != value_at_touch_down_)
       sendActionsForControlEvents(kControlEventValueChanged);
   }
